The save-kill tests can pass without proving much. They ignore whether the command that opens the document after a kill succeeds. They do not notice when the signal arrives after the overwriting command has ended, or when that command fails by itself. They should check all of this, and each case should need at least one signal that really stopped the command. The printed summary should separate those kills from late signals. When a document comes out wrong, here or in the Ctrl-C tests, the failure should say which version each file comes from.

The promise this suite makes is about the next open: after a SIGKILL, that open must see either the previous document whole or the new one whole. The loop in the kill test does run `c.nextOpen` after each kill, but it discards the exit code and looks only at the bytes on disk. An open that puts the files back and then exits with an error therefore counts as a success.

The result of `Wait(pid)` is discarded in the same loop. The moment of the signal is drawn from `when(0.0, seconds * 1.2)`, so on purpose some signals are sent after the command should have ended. In those rounds there is no kill at all, yet a round whose document equals `replaced` still increments `tookNew` and is printed as "new complete". The summary thus mixes two facts: a kill that the save survived, and a save that nobody disturbed.

This also means that the test can be vacuous. If the command ran much faster than the measured `seconds`, each signal could arrive too late and the case would pass. The document would match `replaced` each time, and no check would say that no kill took place. I want an expectation on the number of signals that really ended the command.

To tell these situations apart I need more from `Wait` than it gives now. It returns the exit code, or -1 for any process that did not exit normally, so a crash with SIGSEGV looks exactly like our own SIGKILL. I let it return the negated signal number instead. SIGKILL then gives -9 and SIGSEGV gives -11 on Linux, while normal exits keep their code. The checks against 0 and 1 in the Ctrl-C loop keep their meaning, because a signal still yields a negative number. Only the number shown after "exit" in that failure message can differ.

With that, a round has three possible endings. A status of `-SIGKILL` means the signal landed, and either whole document is acceptable. A status of 0 means the command finished first, so the document must be the new one; finding the previous one there would be a lost save, which the present comparison accepts silently. Any other status means the command failed or crashed by itself, and the round should fail whatever the bytes are.

I considered adding these checks directly to the loop as further branches. The loop already mixes sending the signal, comparing and counting, and each new failure would need its own message with the same context. I prefer to split it: `KillOnce` performs one kill and the open after it and returns a `KillRound`, and `Holds` judges that round. `Holds` returns a `::testing::AssertionResult`, so a round with several problems reports them together, along with the moment of the signal. The loop keeps the restoring and the counting.

The second weakness is what a failure tells the reader. The mix failure gives only the number of the kill. The `EXPECT_EQ` comparisons of snapshots print maps of byte vectors, which is a lot of numbers and little help. For a linked collection, which has an index file and many member files, the useful question is which files are old, which are new and which are damaged. `Origins` answers that with one line per file.

A file can match both versions, for instance when the replacement does not change it, so `Origin` tests both and says "the same in both" rather than picking one. A file that is absent now but exists in both versions is "missing". A file that matches neither version is reported with its size, since a truncated file is the likeliest kind of damage. If one of the two versions lacks the file as well, its absence counts as a match with that version, which is consistent with how the snapshots compare as a whole.

One example is a signal that arrives late. Suppose `seconds` is 0.5 and the draw is 0.55, and the command ends after 0.5 seconds. At present the round adds one to `tookNew`. With the new check the status is 0, the document has to equal `replaced`, and the round is left out of `landed` and `tookNew`. The summary then shows it among the signals that came too late.

Another example is a kill in the middle of the save, after which the open restores the previous bytes but exits with status 1. Today `now == previous` holds, `keptPrevious` goes up and the test passes. With `Holds`, `openStatus` is 1, so the round fails and the message names the command and its status, followed by the origin of each file. If the bytes were a mix as well, the same message would say that too.

Requiring success from the open after a kill makes sense only if the same command succeeds on documents that nobody disturbed. I therefore run `c.nextOpen` once on the previous document and once on the replaced one, both with `ASSERT_EQ`. A wrong command in a case then fails at once and is not mistaken for a recovery problem. The first of these opens runs before `t0` is taken and the second after `seconds` is computed, so neither enters the measured time.

I do not compare what the open prints. It may well mention that it tidied something up, and that wording is not part of the promise about the document. The exit status and the bytes are the two things I can require safely. Leftovers right after a kill also stay a count and not a failure, because the check that they are gone belongs after the next complete save, where it already is.

The requirement that at least one signal lands should not make the suite flaky. The draws cover the whole interval from zero, and a signal sent soon after `Start` reaches a process that is still starting or working. I ask for more than zero and not for a fixed share, since a share would depend on how evenly the machine runs. The generator's seed and range stay as they are, so the sequence of drawn fractions is unchanged.

The Ctrl-C test compares snapshots in the same way, so both of its comparisons get the same description of the files when they fail. Its conditions stay as they are. The save after the last kill gets the description too, so I keep its snapshot in a variable that serves both the comparison and the message. The opening comment of the file also has to say that the next open must succeed and how late signals are treated, because this is now part of what the suite promises.

@@ -5,7 +5,10 @@
 //
 // Each case runs voxmill-cli as a user would: a first command makes the
 // previous document, a second one (with --force, or a warp in place)
-// overwrites it and is killed; `info`/`phantom list` is the next open.
+// overwrites it and is killed; `info`/`phantom list` is the next open,
+// and must succeed. A signal sent after the command has ended kills
+// nothing: the new document must then be the one found, and each case
+// needs at least one signal that did end the command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,10 +75,11 @@
     return pid;
 }
 
+// The exit code, or minus the number of the signal that ended the process.
 int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int RunCli(const std::string& folder, const std::string& command) { return Wait(Start(folder, command)); }
@@ -103,6 +107,76 @@
     for (const auto& e : dir.Entries())
         if (!known.count(e)) extra.push_back(e);
     return extra;
+}
+
+// Which version of the document a file of it comes from.
+std::string Origin(const std::string& name, const Snapshot& now, const Snapshot& previous,
+                   const Snapshot& replaced) {
+    const auto found = now.find(name);
+    const auto sameIn = [&](const Snapshot& version) {
+        const auto it = version.find(name);
+        if (found == now.end() || it == version.end()) return found == now.end() && it == version.end();
+        return found->second == it->second;
+    };
+    const bool asPrevious = sameIn(previous);
+    const bool asNew = sameIn(replaced);
+    if (asPrevious && asNew) return "the same in both";
+    if (asPrevious) return "previous";
+    if (asNew) return "new";
+    if (found == now.end()) return "missing";
+    return "neither (" + std::to_string(found->second.size()) + " bytes)";
+}
+
+// The origin of every file of the document, one per line, for the message
+// of a failure: the bytes themselves say little.
+std::string Origins(const Snapshot& now, const Snapshot& previous, const Snapshot& replaced,
+                    const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& n : names) lines += "\n  " + n + ": " + Origin(n, now, previous, replaced);
+    return lines;
+}
+
+// One kill and the open after it.
+struct KillRound {
+    double moment = 0;                   // seconds from the start to the signal
+    int status = 0;                      // how the command ended, see Wait
+    int openStatus = 0;                  // how the next open ended
+    Snapshot now;                        // the document after that open
+    std::vector<std::string> leftovers;  // what lies beside it
+
+    // False when the command had ended before the signal came.
+    bool Landed() const { return status == -SIGKILL; }
+};
+
+KillRound KillOnce(const TempDir& dir, const KillCase& c, double moment, const std::set<std::string>& known) {
+    const std::string folder = dir.path().string();
+    KillRound result;
+    result.moment = moment;
+    const pid_t pid = Start(folder, c.replacement);
+    ::usleep(static_cast<useconds_t>(moment * 1e6));
+    ::kill(pid, SIGKILL);
+    result.status = Wait(pid);
+    result.openStatus = RunCli(folder, c.nextOpen);  // finishes or rolls back what the kill left
+    result.now = Take(dir, c.document);
+    result.leftovers = Leftovers(dir, known);
+    return result;
+}
+
+// Whether a round kept the promise; if not, all that is wrong with it.
+::testing::AssertionResult Holds(const KillRound& r, const KillCase& c, const Snapshot& previous,
+                                 const Snapshot& replaced) {
+    std::string wrong;
+    if (!r.Landed() && r.status != 0)
+        wrong += "\n  the command failed by itself with status " + std::to_string(r.status);
+    if (r.openStatus != 0)
+        wrong += "\n  the next open (" + c.nextOpen + ") failed with status " + std::to_string(r.openStatus);
+    if (r.now != previous && r.now != replaced)
+        wrong += "\n  the document is a mix of the previous and the new one";
+    else if (r.status == 0 && r.now != replaced)
+        wrong += "\n  the command finished, but the document is not the new one";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal after " << r.moment * 1e3 << " ms:" << wrong
+                                         << "\nfiles:" << Origins(r.now, previous, replaced, c.document);
 }
 
 class KillDuringSave : public ::testing::TestWithParam<KillCase> {};
@@ -119,42 +193,42 @@
     ASSERT_EQ(RunCli(folder, c.previous), 0) << c.previous;
     const Snapshot previous = Take(dir, c.document);
     ASSERT_EQ(previous.size(), c.document.size());
+    ASSERT_EQ(RunCli(folder, c.nextOpen), 0) << c.nextOpen << " on the previous document";
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli(folder, c.replacement), 0) << c.replacement;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Snapshot replaced = Take(dir, c.document);
     ASSERT_NE(previous, replaced);
+    ASSERT_EQ(RunCli(folder, c.nextOpen), 0) << c.nextOpen << " on the new document";
     known.insert(c.document.begin(), c.document.end());
 
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> when(0.0, seconds * 1.2);
-    int keptPrevious = 0, tookNew = 0, withLeftovers = 0;
+    int landed = 0, keptPrevious = 0, tookNew = 0, withLeftovers = 0;
     for (int k = 0; k < c.kills; ++k) {
         Restore(dir, previous, c.document);
-        const pid_t pid = Start(folder, c.replacement);
-        ::usleep(static_cast<useconds_t>(when(random) * 1e6));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-        RunCli(folder, c.nextOpen);  // finishes or rolls back what the kill left
-        const Snapshot now = Take(dir, c.document);
-        if (now == previous)
-            ++keptPrevious;
-        else if (now == replaced)
-            ++tookNew;
-        else
-            ADD_FAILURE() << "kill " << k << " left a mix of the previous and the new document";
-        if (!Leftovers(dir, known).empty()) ++withLeftovers;
+        const KillRound result = KillOnce(dir, c, when(random), known);
+        EXPECT_TRUE(Holds(result, c, previous, replaced)) << "kill " << k;
+        if (result.Landed()) {
+            ++landed;
+            if (result.now == previous) ++keptPrevious;
+            if (result.now == replaced) ++tookNew;
+        }
+        if (!result.leftovers.empty()) ++withLeftovers;
     }
     // The next save of the document removes what killed saves left. (From
     // the previous document: a warp changes the one it finds.)
     Restore(dir, previous, c.document);
     ASSERT_EQ(RunCli(folder, c.replacement), 0);
-    EXPECT_EQ(Take(dir, c.document), replaced);
+    const Snapshot saved = Take(dir, c.document);
+    EXPECT_EQ(saved, replaced) << "files:" << Origins(saved, previous, replaced, c.document);
     const std::vector<std::string> left = Leftovers(dir, known);
     EXPECT_EQ(left, std::vector<std::string>{});
-    std::cout << c.name << ": " << c.kills << " kills, previous kept " << keptPrevious << ", new complete "
-              << tookNew << ", leftovers after " << withLeftovers << " kills, " << left.size()
+    std::cout << c.name << ": " << c.kills << " signals, " << landed << " ended the command (previous kept "
+              << keptPrevious << ", new complete " << tookNew << "), " << c.kills - landed
+              << " came too late, leftovers after " << withLeftovers << " signals, " << left.size()
               << " after the next save\n";
+    EXPECT_GT(landed, 0) << "no signal landed in the command (" << seconds << " s)";
 }
 
 std::vector<std::string> LinkedFiles(int members, const std::string& collection = "c.prs") {
@@ -256,11 +330,13 @@
         const int status = Wait(pid);
         const Snapshot now = Take(dir, c.document);
         if (status == 0) {
-            EXPECT_EQ(now, replaced) << "interrupt " << k << " came after the run";
+            EXPECT_EQ(now, replaced) << "interrupt " << k << " came after the run; files:"
+                                     << Origins(now, previous, replaced, c.document);
             continue;
         }
         if (status == 1) ++stopped;
-        EXPECT_EQ(now, previous) << "interrupt " << k << " (exit " << status << ")";
+        EXPECT_EQ(now, previous) << "interrupt " << k << " (exit " << status << "); files:"
+                                 << Origins(now, previous, replaced, c.document);
         EXPECT_EQ(Leftovers(dir, known), std::vector<std::string>{}) << "interrupt " << k;
     }
     EXPECT_GT(stopped, 0) << "no interrupt landed in the run (" << seconds << " s)";
